The helper tests exercise only the form of FindQuote that reports which quote it found. The form that takes just a start and a text is called by no test, and neither is LowerAscii, although ExtraCode.h promises that it lowers A-Z and changes nothing else. A regression in either would pass unnoticed. Please pin both: the shorter FindQuote should give the same positions as the full one, including 0 when there is no quote, and LowerAscii should be checked at the edges of the alphabet and on non-ASCII capitals.

FindQuote has two forms in ExtraCode.h. One writes the quote it found to an out parameter, and the other takes only a start and a text. FindQuoteFromStart compares the result of the three-argument call with the expected position and then checks found, and FindQuoteKeepsQuoteWhenNoneFound checks three inputs that give 0. Both use the three-argument form throughout, so a fault in the shorter overload, such as a start that is off by one, would leave these tests green.

LowerAscii has a similar gap. The header says it returns the text with the ASCII letters A-Z lowered and nothing else changed, but the slot list goes from PosNoCaseFoldsAsciiOnly straight to the SplitAroundHref tests. PosNoCase folds the same letters and probably relies on LowerAscii. Even so, its test compares only a position, so it is at best an indirect check and says nothing about the returned text.

For FindQuote I prefer to extend the two existing tests over writing a new one. The data rows of FindQuoteFromStart already carry a start, a text and a position, and the overload should give that same position for each row. One more comparison in the body therefore covers every row, including any row added later. A separate test would need its own copy of those inputs, and the two sets could drift apart.

The not-found test needs its calls spelled out, because its inputs are written in the body. I repeat the same three: a text without quotes, a start past the end, and an empty text. For example, FindQuote(7, "a=\"b\"", quote) already has to give 0, since the text has five characters and position 7 is beyond them. With the new checks, FindQuote(7, "a=\"b\"") has to give 0 as well. The check that quote still holds '#' stays as it is, and the new calls come after it because they have no out quote to disturb.

LowerAscii gets its own data-driven test, in the same shape as the others. The most likely mistakes are a wrong range bound and a switch to QString::toLower, so the rows aim at those. The text "@AZ[`az{" holds the characters directly outside both letter ranges, and it must come back as "@az[`az{". A range that is one too wide would turn '@' into '`' or '[' into '{', and one that is too narrow would leave A or Z as a capital.

For the toLower mistake I use two non-ASCII capitals. An accented capital E between two X's must stay as it is while both X's become x; a Unicode-aware lowering would change the accented letter too. The Kelvin sign is the subtler case, because its Unicode lower case is the plain ASCII k. For a K followed by that sign, LowerAscii must give k followed by the same sign, whereas toLower would give "kk". Both rows build their strings with QString::fromUtf8 from byte escapes, so the source file itself stays plain ASCII.

The remaining rows are simpler: a piece of markup with capitals in the tag, the attribute and the value, a text without capitals, and an empty text. The test body also lowers the expected text again and requires the same text back. This follows from the contract, since the expected text no longer contains any letter from A to Z, and it gives each row an input that must pass through unchanged.

The comment at the top of the file lists what the tests cover, so it has to mention the lowering and both forms of the quote search. The new slots need declarations beside PosNoCaseFoldsAsciiOnly, or QTest will not run them. No include is needed, because ExtraCode.h declares both functions. The existing checks stay in place, and the new expectations come from the header's wording and from positions that the tests already require, so they should hold for the helpers as they are.

@@ -1,7 +1,8 @@
 /*
  * Pins the behaviour of the text helpers in ExtraCode and PromptText with data-driven QTest cases.
  * They cover splitting a string into a list from a given piece on; positions that count from 1,
- * with 0 for not found; and a quote search. They also cover splitting a markup or script line
+ * with 0 for not found; a quote search, with and without reporting which quote it found; and
+ * lowering the ASCII letters of a text. They also cover splitting a markup or script line
  * around a token's quoted value and joining it back, moving a selected list item, and turning CR
  * line breaks into LF for prompts. The split cases check both the boolean SplitAroundToken and the
  * SplitOutcome from SplitLineAroundToken, and that a failed split leaves most of the record as it
@@ -26,6 +27,8 @@
     void FindQuoteKeepsQuoteWhenNoneFound();
     void PosNoCaseFoldsAsciiOnly_data();
     void PosNoCaseFoldsAsciiOnly();
+    void LowerAsciiChangesAToZOnly_data();
+    void LowerAsciiChangesAToZOnly();
     void SplitAroundHref_data();
     void SplitAroundHref();
     void SplitAroundOtherToken();
@@ -169,6 +172,8 @@
     QChar found = 'x';
     QCOMPARE(FindQuote(start, text, found), position);
     QCOMPARE(found, quote);
+    // The overload without an out quote must give the same position.
+    QCOMPARE(FindQuote(start, text), position);
 }
 
 // When FindQuote returns 0, it leaves the out quote untouched; this holds for a text without
@@ -180,6 +185,10 @@
     QCOMPARE(FindQuote(7, "a=\"b\"", quote), 0); // start past the end
     QCOMPARE(FindQuote(1, QString(), quote), 0);
     QCOMPARE(quote, QChar('#'));
+    // The overload without an out quote returns 0 for the same three inputs.
+    QCOMPARE(FindQuote(1, "no quotes here"), 0);
+    QCOMPARE(FindQuote(7, "a=\"b\""), 0);
+    QCOMPARE(FindQuote(1, QString()), 0);
 }
 
 void TestExtraCode::PosNoCaseFoldsAsciiOnly_data()
@@ -211,6 +220,38 @@
     QFETCH(QString, text);
     QFETCH(int, position);
     QCOMPARE(PosNoCase(sub, text), position);
+}
+
+void TestExtraCode::LowerAsciiChangesAToZOnly_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("lowered");
+
+    QTest::newRow("markup") << "<A HREF=\"Setup-1.0.EXE\">"
+                            << "<a href=\"setup-1.0.exe\">";
+    // '@' and '[' are the neighbours of A-Z, '`' and '{' those of a-z; a range that is one too
+    // wide would change them.
+    QTest::newRow("neighbours of the letters") << "@AZ[`az{"
+                                               << "@az[`az{";
+    // The accented capital stays while the ASCII capitals on both sides are lowered.
+    QTest::newRow("accented capital")
+        << QString::fromUtf8("X\xc3\x89X") << QString::fromUtf8("x\xc3\x89x");
+    // The Unicode lower case of the Kelvin sign is the ASCII k, but the sign is not in A-Z.
+    QTest::newRow("Kelvin sign")
+        << QString::fromUtf8("K\xe2\x84\xaa") << QString::fromUtf8("k\xe2\x84\xaa");
+    QTest::newRow("no capitals") << "a-1 z"
+                                 << "a-1 z";
+    QTest::newRow("empty text") << ""
+                                << "";
+}
+
+void TestExtraCode::LowerAsciiChangesAToZOnly()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, lowered);
+    QCOMPARE(LowerAscii(text), lowered);
+    // A lowered text has no A-Z left, so lowering it again changes nothing.
+    QCOMPARE(LowerAscii(lowered), lowered);
 }
 
 void TestExtraCode::SplitAroundHref_data()
